The folder search's window is tested mostly from the keyboard, and some of its controls are never exercised. The match-case option is never switched on, the search button is never pressed, and no hit is ever double-clicked, although a comment says that a double click chooses one. Any of these could break while the tests still pass. Please cover the two options separately and together, with letters differing in case and in width, a search begun with the button, and a double click on a hit and on a skipped file's note. Existing checks should stay.

The window offers the same work by keyboard and by mouse, but the tests only use the keyboard. The helper that starts a search ends with `QTest::keyClick(window.word, Qt::Key_Return)`, and `choosingAHit` sends `Qt::Key_Return` to `window.results`. The comment above that test promises "Enter or a double click on a hit", so half of what it says goes unchecked. If the double click stopped reaching the list's handler, `choosingAHit` would still pass.

The opening comment of the file lists "the two options" among the things tested, yet `matchCase` is never switched on. An option that did nothing, or that also switched on width matching, would not be noticed. The two options are easy to confuse in the code behind them, because both decide how letters are compared, so each one needs a case where it alone changes the result.

The smallest input that separates them is one text with four lines: "abc" in half width, "ABC" in half width, and the same two words in full width. With neither option on, the word "abc" should find all four lines. With `matchCase` alone it should find lines 1 and 3, with `matchWidth` alone lines 1 and 2, and with both only line 1. Four different answers to one word mean that swapped or ignored options cannot pass. I also search for "ABC" with `matchCase`, which should give lines 2 and 4, so that the option is not mistaken for one that only accepts small letters.

This suits a data-driven test, since the steps are the same and only the word, the two flags and the expected lines vary. A failure then names its row, such as "case" or "both". Writing the five searches one after another in one function would work too, but the first failure would hide the rest. It would also carry checkbox states from one search into the next, whereas each data row gets a fresh window and sets both boxes explicitly.

The text goes into a folder of its own, `letters`, made inside the temporary folder for this test. Putting it into the common fixture would change the other tests: the check just above the new cases expects a count text with 3 files, and a fourth file would make that false. With a folder of one file, the rows are this file's hits alone and the count text should read "4 件（1 ファイル）" for the first case. I encode the text as windows-31j and give each line a few Japanese words, so that it looks like an ordinary Japanese text file rather than a handful of bytes whose encoding is hard to tell.

For the expected rows I compare only the line numbers. A row's accessible name holds the path, then the line number, then the line's text, separated by spaces, so the second section of `d.txt 3 行目 …` is "3". Joining these sections gives a short string like "1 3" that is readable both in the data and in a failure message. The wording of a whole row is not what these cases are about, and repeating it five times would only make them harder to read.

The search button gets a short test of its own. It sets the word, clicks `searchButton` with the left mouse button, and expects `Searching()` to be true at once, three rows at the end and the count "2 件（3 ファイル）" for "議事録". The two hits are in `a.txt` and `sub/b.htm`, and the third row is the note about the binary `c.txt`. Calling `Start()` directly would be simpler, but it would bypass the button's connection, which is the very thing that could be missing. The file needs the `QPushButton` header for this, because the window's header only declares the class.

A double click needs some care in Qt. An item view accepts a double click only on the row that was pressed before it, and depending on the Qt version `QTest::mouseDClick` may send the double-click event without that first press. The helper therefore sends an ordinary click and then the double one to the same point, which is also what a real mouse does. The events go to the list's `viewport()`, since that widget receives mouse input in a scroll area.

The point to click must lie inside the viewport. A row may be wider than the list when its text is long, so the centre of `visualRect` could fall outside it. I scroll to the row first, intersect its rectangle with the viewport's, and take the centre of what remains. Emitting the list's `doubleClicked` signal by hand would avoid the geometry, but it would assume which signal the window listens to, and that is a detail the test should not depend on.

In `choosingAHit` the double click comes at two points. Row 0 is the binary file's note, for which Enter leaves `chosen.size()` at 0, so a double click there must leave it at 0 as well. Row 1 is the hit in `sub/b.htm`. After Enter has produced one signal, a double click on the same row must bring the size to 2, and the second signal must equal the first, with the same path and the same "ＡＢＣ". Under the present lines the test ends with one signal, whatever the mouse does.

Comparing the second signal with the first, instead of spelling out the path and the text again, states the requirement directly: both ways of choosing say the same thing. The first signal's contents are already checked against literal values just before, so the comparison has a firm base. The exact size also catches a double click that is reported twice.

Two assumptions rest on the window's own code and have to hold when the tests run: that the button starts a search immediately, as Enter does, and that both ways of choosing treat a note alike. The class has a single `Start()` and a single `Choose(int row)`, so both are probably true. None of this asks anything new of the window, and the existing checks keep their values.

@@ -1,5 +1,6 @@
-// The folder search's window: hits as they come with their count, a hit chosen, the two options,
-// and a search stopped by Esc or by the next one.
+// The folder search's window: hits as they come with their count, a hit chosen by key or mouse,
+// the two options apart and together, the search button, and a search stopped by Esc or by the
+// next one.
 
 #include "fixture_files.h"
 #include "temporary_folder.h"
@@ -10,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -31,6 +33,18 @@
 {
     window.word->setText(word);
     QTest::keyClick(window.word, Qt::Key_Return);
+}
+
+// A double click on the list's row as a mouse sends it: a click first, for the list takes a
+// double click only on the row pressed before.
+void DoubleClick(const SearchWindow& window, int row)
+{
+    const QModelIndex index = window.results->model()->index(row, 0);
+    window.results->scrollTo(index);
+    QWidget* viewport = window.results->viewport();
+    const QPoint point = window.results->visualRect(index).intersected(viewport->rect()).center();
+    QTest::mouseClick(viewport, Qt::LeftButton, Qt::NoModifier, point);
+    QTest::mouseDClick(viewport, Qt::LeftButton, Qt::NoModifier, point);
 }
 
 }  // namespace
@@ -76,6 +90,55 @@
         QCOMPARE(window.count->text(), QString::fromUtf8("見つかりませんでした（3 ファイル）"));
     }
 
+    // Each option narrows the search in its own way, and both together in both: the same letters
+    // stand on four lines, small and capital, in half width and in full.
+    void options_data()
+    {
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<bool>("matchCase");
+        QTest::addColumn<bool>("matchWidth");
+        QTest::addColumn<QString>("lines");
+        QTest::newRow("neither") << QStringLiteral("abc") << false << false << QStringLiteral("1 2 3 4");
+        QTest::newRow("case") << QStringLiteral("abc") << true << false << QStringLiteral("1 3");
+        QTest::newRow("case, capitals") << QStringLiteral("ABC") << true << false << QStringLiteral("2 4");
+        QTest::newRow("width") << QStringLiteral("abc") << false << true << QStringLiteral("1 2");
+        QTest::newRow("both") << QStringLiteral("abc") << true << true << QStringLiteral("1");
+    }
+    void options()
+    {
+        QFETCH(QString, word);
+        QFETCH(bool, matchCase);
+        QFETCH(bool, matchWidth);
+        QFETCH(QString, lines);
+        QVERIFY(QDir(dir_->path()).mkdir(QStringLiteral("letters")));
+        const QString text = QString::fromUtf8("小文字 abc\n大文字 ABC\n全角の小文字 ａｂｃ\n全角の大文字 ＡＢＣ\n");
+        QVERIFY(WriteFile(dir_->filePath(QStringLiteral("letters/d.txt")), Encoded("windows-31j", text)));
+        SearchWindow window(nullptr);
+        window.Open(dir_->filePath(QStringLiteral("letters")), kPattern);
+        window.matchCase->setChecked(matchCase);
+        window.matchWidth->setChecked(matchWidth);
+        Search(window, word);
+        QTRY_VERIFY(!window.Searching());
+        QStringList found;  // the line numbers, which follow the path in the rows' names
+        for (const QString& name : RowNames(window))
+            found << name.section(QLatin1Char(' '), 1, 1);
+        QCOMPARE(found.join(QLatin1Char(' ')), lines);
+        QCOMPARE(window.count->text(), QString::fromUtf8("%1 件（1 ファイル）").arg(found.size()));
+    }
+
+    // The search button searches for the word as Enter does.
+    void searchButton()
+    {
+        SearchWindow window(nullptr);
+        window.Open(dir_->path(), kPattern);
+        window.word->setText(QString::fromUtf8("議事録"));
+        QTest::mouseClick(window.searchButton, Qt::LeftButton);
+        QVERIFY(window.Searching());
+        QTRY_VERIFY(!window.Searching());
+        QCOMPARE(RowNames(window).size(), 3);  // two hits, and the binary c.txt told of
+        QCOMPARE(window.count->text(), QString::fromUtf8("2 件（3 ファイル）"));
+    }
+
     // Enter or a double click on a hit tells the page and the hit as the file spells it.
     void choosingAHit()
     {
@@ -88,11 +151,16 @@
         window.results->setCurrentIndex(window.results->model()->index(0, 0));  // the binary file's note
         QTest::keyClick(window.results, Qt::Key_Return);
         QCOMPARE(chosen.size(), 0);
+        DoubleClick(window, 0);
+        QCOMPARE(chosen.size(), 0);
         window.results->setCurrentIndex(window.results->model()->index(1, 0));
         QTest::keyClick(window.results, Qt::Key_Return);
         QCOMPARE(chosen.size(), 1);
         QCOMPARE(chosen.at(0).at(0).toString(), dir_->filePath(QStringLiteral("sub/b.htm")));
         QCOMPARE(chosen.at(0).at(1).toString(), QString::fromUtf8("ＡＢＣ"));
+        DoubleClick(window, 1);
+        QCOMPARE(chosen.size(), 2);
+        QCOMPARE(chosen.at(1), chosen.at(0));  // the same page and hit as with Enter
     }
 
     // Esc stops a search under way and the window keeps what it had; a new search stops the
